A class's server program does not start when its trace file cannot be opened, for example because the file is not writable. The trace is only a diagnostic aid, so the server should start without one in that case, be reported as having no trace, and leave a debug message saying why.

SpawnProgram takes the path from PrepareServerTrace and, when it is not empty, has the child open that file as descriptor 2 through posix_spawn_file_actions_addopen. posix_spawn treats a file action that fails as a failure of the whole spawn, so an unusable trace file stops a sound program from running. PrepareServerTrace is documented to return an empty path when there is no data folder. It probably does not promise that a path it does return can be opened, so I do not rely on that.

I open the file once in the parent before anything depends on the path, and clear `trace` if that fails. The existing lines then do the rest: no kServerTraceVariable entry is pushed, and descriptor 2 goes to /dev/null. Retrying posix_spawn without the trace after an error is the obvious alternative, but its error number does not say whether the trace or the program itself was at fault, and the environment would already name the trace. The check is only useful if it opens the file as the child does, so both share the same flags and mode. The parent adds O_CLOEXEC and closes its descriptor at once.

Suppose the path is `/data/kavro/servers/calc.log` and that file is read-only for the user. Today the child's open fails with EACCES, and posix_spawn returns that error although the program is fine. With the check, the parent meets EACCES first, prints it, clears `trace`, and the program starts with its standard error on /dev/null. If the same file is writable, the check succeeds and the child still appends to it, with the variable set as before.

A small window remains between the check and the child's own open, in which the file could become unusable; the spawn then fails as it does today. A parent that has run out of descriptors also loses the trace, which I accept because the server matters more. The header already allows an empty `trace` in LaunchedServer for a server without one, so callers need no change. A test should put a directory at the trace path, then check that LaunchServer returns S_OK, that `trace` is empty and that the child's environment has no trace entry. A second case with a writable file should still find the child's standard error there.

@@ -56,11 +56,29 @@
     return true;
 }
 
+// How a trace file is opened, by the check below and by the spawned child alike.
+constexpr int kTraceOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
+constexpr mode_t kTraceOpenMode = 0600;
+
+// Tried before the spawn, because a file the child cannot open would fail the whole spawn.
+bool CanOpenTrace(const std::string& trace)
+{
+    int fd = open(trace.c_str(), kTraceOpenFlags | O_CLOEXEC, kTraceOpenMode);
+    if (fd < 0) {
+        debug::Printf("kavro: cannot open the server trace %s (errno %d)\n", trace.c_str(), errno);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
 HRESULT SpawnProgram(const std::string& path, pid_t& pid, std::string& trace)
 {
     std::vector<std::string> environment = service::CleanEnvironmentForSpawn(environ);
     std::erase_if(environment, [](const std::string& e) { return !CarriedToServer(e); });
     trace = PrepareServerTrace(path);
+    // A server without a trace is better than no server.
+    if (!trace.empty() && !CanOpenTrace(trace)) trace.clear();
     if (!trace.empty()) environment.push_back(std::string(kServerTraceVariable) + "=" + trace);
     std::vector<char*> envp;
     // These pointers aim into the strings of `environment`, so it must not change from here until
@@ -81,7 +99,7 @@
     if (trace.empty())
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, trace.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, trace.c_str(), kTraceOpenFlags, kTraceOpenMode);
     // A fixed working folder: its program folder, never the first client's.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // Its own session, and the signal state of a fresh program: our threads block signals.
